The I/O core's optional interface hooks `reselect`, `poll` and `wake` have no coverage here, because the scripted interface leaves them out: every wait in these tests sleeps on a semaphore, and suspending a request only flips its flag. Waits that run the interface's event loop on the calling thread are therefore unchecked. Please cover suspend and resume reaching the interface, `io_wait` and `io_waitrequest` completing a request while polling, time-outs while polling (including `io_waitbrief`), the fallback when an interface declines to poll, and `io_wake` ending a polling wait. The existing tests must keep running against the interface without hooks.

The scripted interface in this test file is deliberately minimal. Its comments say that the fake has no `poll`, so `io_wait` sleeps on the core semaphore, and that it has no `reselect`, so a suspend changes only the flag. Both are legitimate configurations, since the descriptor in `wirelay/io_core.h` marks these hooks as optional. They exercise only one side of the contract, though.

The other side carries real behaviour. The header says `poll` lets a thread waiting in `io_wait` or `io_waitrequest` run the interface's loop itself, which avoids a thread switch per completion. It also says that a refused `poll` sends the caller back to the semaphore, and that `wake` ends the sleep of a polling thread. A regression in any of these would probably show up as a hang or a delay in a real transport, where it is hard to pin down. A scripted interface is the right place to catch it.

I do not want to add the hooks to the existing table. The current waiting tests check the semaphore path, and giving that interface a `poll` would quietly move them to the other path. That would reduce what they verify while leaving them green. So the hooks go into a second table, which reuses the existing init, open, close and queue functions and differs only in its last three entries.

Putting a second descriptor next to the first in one table is also tempting, but the core would then have two kinds of interface in use. The header does not spell out which interface a waiting thread polls in that case. With one descriptor per core there is only one loop to run, so the tests do not depend on a choice that the contract leaves open.

The fixture already does the setup I need: a fresh core, two connections on type 7 and two requests. The only fixed point is the table passed to `io_init_with`. I make that a virtual `Table()` that returns `kFakeTable` by default, and a derived fixture, `LoopTest`, returns `kLoopTable`. Tests written against `CoreTest` still get the same table as today.

The fake `poll` has to honour the documented contract, or the tests would prove little. It returns false when told to refuse. Otherwise it completes a scripted request if there is one, then sleeps until the semaphore it was given has a count or the time-out passes. It takes no count itself, because that is the core's job. A negative time-out means no limit, so it needs a separate wait without a deadline.

Locking needs some care. The loop state is shared between a polling thread and whichever thread calls `wake`, so a mutex guards it and a condition variable carries the signal. `io_complete` adds counts and may well call `wake` from inside the polling thread. `FakePoll` therefore releases the mutex around that call, since holding it could deadlock the thread with itself.

A lost signal is the other danger. `FakePoll` checks the count while holding the mutex, and `FakeWake` takes the same mutex before it notifies. If the core adds its count first and then calls `wake`, the poller either sees the count or is already asleep when the notification arrives. The sleep does not check the semaphore at short intervals, because that would hide a core that never calls `wake`.

Suspending a queued read makes a good first example. Today `io_suspend(a_)` sets the 0x20 bit, `io_resume(a_)` clears it, and nothing else can be observed. With the hook present, the suspend must bring `reselects` from 0 to 1 with the 0x20 bit set in the flags the hook reads, and the resume must bring it to 2 with the bit clear. Reading the flags inside the hook matters, because the interface recomputes what it waits for at that moment and needs the new value.

The second example is `io_wake`. A thread sleeps 20 ms and calls it while the test waits in `io_wait(core_, 5000000)`. If `wake` is called, the wait returns `IO_OK` long before the limit. If it were not called, the fake would sleep out the full 5000 ms, and the count would probably still make `io_wait` return `IO_OK`. The result code alone therefore proves nothing, so the test also requires the elapsed time to be under 5000 ms. No request has completed, so the following `io_getrequest` must report `IO_ENOREQ`.

For completions, the scripted request is finished inside `poll`, and I record the thread that ran it. That id must equal the test's own thread id, which is exactly what the header promises about requests completing on the waiting thread. `io_waitrequest` gets its own case because it waits for one particular request and also has to consume the core's completion count. I give its connection a limit of 1000 ms so that a broken core produces a failure and not a hang.

Time-outs need checking on this path too, because the fake's own sleep now determines how long the wait lasts. `io_wait(core_, 1)` is raised to 10 ms, so I accept 9 or more after truncation, like the existing test. `io_waitbrief` keeps its 2000 µs, so at least 1 whole millisecond must pass. A negative brief time-out counts as 0 and must return promptly; if it reached the fake unchanged, it would mean no limit. I set a generous upper bound only for that last case, since tight upper bounds are unreliable on a loaded machine.

I assert at least one `poll` call and at least one `wake` call, not exact numbers. The contract does not promise how often the core calls either hook, and a core that polls twice within one wait would still be correct. The refusal case follows the same rule: it requires that `poll` was tried and that the completion from the other thread still arrives through the semaphore.

Some comments have to change along with this. The ones that say the fake has no `poll` or no `reselect` should name the table they mean, and the ones that say requests complete only when a test calls `io_complete` must allow for the scripted poll. The file also needs the headers for the mutex and the condition variable, and I include `<atomic>` directly because the tests use it themselves.

@@ -1,13 +1,17 @@
 // Tests of the I/O core against a scripted interface that completes requests only when a
-// test says so: codes and texts, queueing rules, collection, abort, close and time-outs.
+// test says so: codes and texts, queueing rules, collection, abort, close, time-outs and the
+// optional event-loop hooks.
 #include "wirelay/io_core.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +29,17 @@
 }
 
 // A scripted interface: queue and remove are the core's defaults, I/O happens when a
-// test calls io_complete.
+// test calls io_complete or has FakePoll call it.
 struct FakeState {
+    // Script of FakePoll: refuse to run the loop, or complete this request once.
+    bool refuse_poll = false;
+    io_request_s* poll_completes = nullptr;
+    // What the hooks of kLoopTable saw: calls, the flags at the last reselect, the last poller.
+    int reselects = 0;
+    int polls = 0;
+    int wakes = 0;
+    uint32_t reselect_flags = 0;
+    std::thread::id poll_thread;
     // Call counters for each hook, reset to zero by SetUp so each test sees only its own calls.
     int inits = 0;
     int terms = 0;
@@ -65,7 +78,45 @@
 void FakeClose(void*, io_conn_s*) {
     ++g_fake.closes;
 }
-// recv and send move nothing; requests complete only when a test calls io_complete.
+// Guards what FakePoll and FakeWake share; FakeWake signals a sleeping FakePoll.
+std::mutex g_loop_lock;
+std::condition_variable g_loop_wake;
+
+void FakeReselect(void*, io_request_s* req) {
+    ++g_fake.reselects;
+    g_fake.reselect_flags = req->flags.load();
+}
+// Follows the poll contract: sleeps until `until` has a count, taking none, or the time-out
+// passes. It does not look at the count at intervals, so a missing wake shows as a full time-out.
+bool FakePoll(void*, io_semaphore_s* until, int64_t timeout_us) {
+    std::unique_lock<std::mutex> guard(g_loop_lock);
+    ++g_fake.polls;
+    g_fake.poll_thread = std::this_thread::get_id();
+    if (g_fake.refuse_poll) {
+        return false;
+    }
+    if (g_fake.poll_completes != nullptr) {
+        io_request_s* req = g_fake.poll_completes;
+        g_fake.poll_completes = nullptr;
+        guard.unlock();  // io_complete may call FakeWake, which takes the lock
+        io_complete(req, IO_OK);
+        guard.lock();
+    }
+    const auto counted = [until] { return io_semaphorecount(until) > 0; };
+    if (timeout_us < 0) {
+        g_loop_wake.wait(guard, counted);
+    } else {
+        g_loop_wake.wait_for(guard, std::chrono::microseconds(timeout_us), counted);
+    }
+    return true;
+}
+void FakeWake(void*) {
+    std::lock_guard<std::mutex> guard(g_loop_lock);
+    ++g_fake.wakes;
+    g_loop_wake.notify_all();
+}
+// recv and send move nothing; requests complete only when a test calls io_complete or scripts
+// FakePoll to do so.
 int64_t FakeRecv(void*, io_conn_s*, void*, uint32_t) {
     return -1;
 }
@@ -82,13 +133,23 @@
     {},
 };
 
+// The same interface with the optional hooks, in a table of its own so that the tests on
+// kFakeTable keep waiting on the semaphore.
+const io_interface_s kLoopTable[] = {
+    {7, 0, nullptr, FakeInit, FakeTerm, FakeOpen, FakeAccept, FakeClose, io_default_queue,
+     io_default_remove, FakeRecv, FakeSend, FakeReselect, FakePoll, FakeWake},
+    {},
+};
+
 class CoreTest : public ::testing::Test {
   protected:
+    // The descriptor table the core is made with; its interface has type 7.
+    virtual const io_interface_s* Table() const { return kFakeTable; }
     // Each test starts with a fresh core, one active and one passive connection on type 7, and two
     // zero-filled requests.
     void SetUp() override {
         g_fake = FakeState{};
-        ASSERT_EQ(io_init_with(&core_, kFakeTable), IO_OK);
+        ASSERT_EQ(io_init_with(&core_, Table()), IO_OK);
         ASSERT_EQ(io_open(IO_ACTIVE, core_, 7, nullptr, &active_), IO_OK);
         ASSERT_EQ(io_open(IO_PASSIVE, core_, 7, nullptr, &passive_), IO_OK);
         ASSERT_EQ(io_createrequest(&a_), IO_OK);
@@ -433,7 +494,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         io_complete(a_, IO_OK);
     });
-    // The fake has no poll, so this sleeps on the core semaphore until the other thread's
+    // kFakeTable has no poll, so this sleeps on the core semaphore until the other thread's
     // io_complete adds a count.
     EXPECT_EQ(io_wait(core_, IO_INFINITE), IO_OK);
     t.join();
@@ -509,10 +570,100 @@
     io_freerequest(c);
 }
 
+// The same fixture on the interface with reselect, poll and wake.
+class LoopTest : public CoreTest {
+  protected:
+    const io_interface_s* Table() const override { return kLoopTable; }
+};
+
+TEST_F(LoopTest, SuspendAndResumeReachTheInterface) {
+    a_->kind = IO_READ;
+    ASSERT_EQ(io_queue(active_, a_), IO_OK);
+    EXPECT_EQ(g_fake.reselects, 0);
+    // The hook runs after the flag has changed, so it reads the new value.
+    io_suspend(a_);
+    EXPECT_EQ(g_fake.reselects, 1);
+    EXPECT_TRUE(g_fake.reselect_flags & IO_FLAG_SUSPENDED);
+    io_resume(a_);
+    EXPECT_EQ(g_fake.reselects, 2);
+    EXPECT_FALSE(g_fake.reselect_flags & IO_FLAG_SUSPENDED);
+    EXPECT_EQ(io_abort(a_), IO_OK);
+}
+
+TEST_F(LoopTest, WaitCompletesARequestOnTheCallingThread) {
+    a_->kind = IO_READ;
+    ASSERT_EQ(io_queue(active_, a_), IO_OK);
+    g_fake.poll_completes = a_;
+    EXPECT_EQ(io_wait(core_, 1000000), IO_OK);
+    EXPECT_GE(g_fake.polls, 1);
+    EXPECT_EQ(g_fake.poll_thread, std::this_thread::get_id());
+    // FakePoll took no count; io_wait consumed the only one.
+    EXPECT_EQ(Completions(), 0);
+    io_request_s* got = nullptr;
+    EXPECT_EQ(io_getrequest(core_, &got), IO_OK);
+    EXPECT_EQ(got, a_);
+}
+
+TEST_F(LoopTest, WaitRequestCollectsWhatItsOwnPollCompletes) {
+    a_->kind = IO_READ;
+    ASSERT_EQ(io_queue(active_, a_), IO_OK);
+    io_settimeout(active_, 1000);  // a broken core fails here instead of hanging
+    g_fake.poll_completes = a_;
+    EXPECT_EQ(io_waitrequest(a_), IO_OK);
+    EXPECT_GE(g_fake.polls, 1);
+    EXPECT_FALSE(a_->flags.load() & IO_FLAG_QUEUED);
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(LoopTest, PollingWaitsTimeOut) {
+    auto start = Clock::now();
+    EXPECT_EQ(io_wait(core_, 1), IO_ETIMEOUT);  // raised to 10 ms
+    EXPECT_GE(MsSince(start), 9);
+    EXPECT_GE(g_fake.polls, 1);
+    start = Clock::now();
+    EXPECT_EQ(io_waitbrief(core_, 2000), IO_ETIMEOUT);
+    EXPECT_GE(MsSince(start), 1);
+    start = Clock::now();
+    EXPECT_EQ(io_waitbrief(core_, -1), IO_ETIMEOUT);  // counts as 0, not as "no limit"
+    EXPECT_LT(MsSince(start), 400);
+}
+
+TEST_F(LoopTest, RefusedPollFallsBackToTheSemaphore) {
+    a_->kind = IO_READ;
+    ASSERT_EQ(io_queue(active_, a_), IO_OK);
+    g_fake.refuse_poll = true;
+    std::thread t([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        io_complete(a_, IO_OK);
+    });
+    EXPECT_EQ(io_wait(core_, IO_INFINITE), IO_OK);
+    t.join();
+    EXPECT_GE(g_fake.polls, 1);
+    io_request_s* got = nullptr;
+    EXPECT_EQ(io_getrequest(core_, &got), IO_OK);
+    EXPECT_EQ(got, a_);
+}
+
+TEST_F(LoopTest, WakeEndsAPollingWait) {
+    const auto start = Clock::now();
+    std::thread t([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        io_wake(core_);
+    });
+    EXPECT_EQ(io_wait(core_, 5000000), IO_OK);
+    // Without the wake hook FakePoll would sleep out the whole five seconds.
+    EXPECT_LT(MsSince(start), 5000);
+    t.join();
+    EXPECT_GE(g_fake.wakes, 1);
+    // The count came without a completed request.
+    io_request_s* got = nullptr;
+    EXPECT_EQ(io_getrequest(core_, &got), IO_ENOREQ);
+}
+
 TEST_F(CoreTest, SuspendAndResumeToggleTheFlag) {
     a_->kind = IO_READ;
     ASSERT_EQ(io_queue(active_, a_), IO_OK);
-    // The fake has no reselect, so only the flag changes.
+    // kFakeTable has no reselect, so only the flag changes.
     io_suspend(a_);
     EXPECT_TRUE(a_->flags.load() & IO_FLAG_SUSPENDED);
     io_resume(a_);
